The sox round-trip test covers its whole format table in a single test. A fatal failure in one format therefore hides the result of every format after it, and the test report cannot say which formats work. The integer codings of AIFF and AIFF-C, and 32-bit integer WAV, are also tried with only one channel count. Each format should report its own named result, and each coding should be tried in both mono and stereo. Loading all formats one after another in one run must stay covered. A saved file of the wrong length should fail cleanly.

The test walks kFormats in a for loop inside one TEST_F body. For each row it makes a file with sox, loads it, checks the description, saves it and compares the result. The rows share one test body, and this is the source of the trouble, because a gtest ASSERT returns from the function it stands in. Here that function is the whole test.

The loop body has several such ASSERTs, among them the checks that sox succeeded and that libsndfile could open the source. If sox fails for the first row, the ASSERT_TRUE around MakeWithSox returns and none of the later rows is tried. The SCOPED_TRACE does name the row that failed, but the report cannot tell whether the other formats are fine or simply never ran. For a table whose purpose is to say which formats work, that is a poor answer.

The table also has holes. 32-bit integer WAV has only a stereo row. Each integer coding of AIFF and AIFF-C has either a mono row or a stereo row, but not both. Channel count affects the number of samples, the "Channels:" line and the interleaving of the saved data, so it is worth trying both counts for each coding. Nine more rows fill the holes.

I choose the values of those rows conservatively. Each uses sox arguments that another row already uses for the same coding. The rates are 8000, 44100, 48000 and 96000, and a quarter of a second is a whole number of frames at each of them, for example 11025 frames at 44100. The "Duration: 250 ms" expectation therefore holds exactly. The 32-bit integer mono WAV is marked extensible, like its stereo counterpart. That is probably right, since sox decides this by sample width, and the check on original.format would expose a wrong guess at once.

For separate results, a value-parameterised test is the natural gtest tool: TEST_P with ValuesIn(kFormats) makes one test per row. A lighter option would be to keep the single loop and turn the ASSERTs into EXPECTs with continue statements. That would still yield one pass or fail for the whole table, and a single format could not be selected with a filter.

Simply replacing the loop would lose something, though. SoundFileTest calls Module1_Reset in SetUp and TearDown, so one test per row means every load starts from a clean Module1. Today only the first row does. Every later row loads over the state that the previous format left, such as the wavfile and float32 flags and the old buffers. This is what happens when a user opens several files in a session, and a stale flag would show up only there. So I keep the existing test under its existing name as the sequential pass and put the per-format tests beside it.

Both tests need the same checks, so these move into methods of SoxRoundTrip: MakeSource, LoadAndCompare, CompareDescription and SaveAndCompare, with RoundTrip calling them in that order. The source path, libsndfile's reading of the source and the loaded samples pass between the steps, so they become members. Each of them is assigned again for every row before it is used, because RoundTrip goes on to the next step only when the step that assigns them has succeeded.

An ASSERT inside a helper returns only from that helper, so RoundTrip has to notice the failure itself. The obvious way is to test HasFatalFailure() after each step, but that function reports any fatal failure since the test began. In the sequential test, one bad row would make every later row stop after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each row is judged on its own. RoundTrip then returns, and the loop goes on to the next format.

CompareDescription is called without that wrapper on purpose. It only reads the text of staticText4, and the save does not depend on its outcome. If the description does not have six lines, the helper returns before it indexes them, and the save is still compared. A wrong description thus no longer hides whether the samples can be written.

As an example, suppose SoundFile_Read returned false for "WAV 24-bit mono (extensible)". Under the present code the test ends there, and no later row of the table, including every AIFF and AIFF-C row, is tried. With the new structure the test whose name ends in WAV_24_bit_mono_extensible fails, the other formats report their own results, and the sequential test records the failure and carries on with the next row.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique, while the row names contain spaces, hyphens and parentheses. testName turns each run of other characters into one underscore and leaves none at the end, so "AIFF-C fl32 mono" becomes AIFF_C_fl32_mono. The row names stay distinct after this, because they differ in letters or digits and not just in punctuation. I also give Format a PrintTo. Without it gtest prints the raw bytes of the struct, and these include pointers that change from run to run.

The save comparison has a weakness that matters more once rows continue after a failure. Its loop runs to loaded.size() and reads the codes of written at each index, while the form word check just before it is an EXPECT and does not stop anything. Take an 8000 Hz mono row, which has 2000 samples, and a writer that drops the last ten. The written vectors then hold 1990 values, and the loop reads past their end from index 1990 on. With a fatal check of written.ints.size() against loaded.size(), the row reports 1990 against 2000 and stops before any bad read. I place it after the header checks, so that they are still reported first.

The cost is that sox runs twice per row, once for the row's own test and once for the sequential one. The files are a quarter of a second long, so I accept this. Sharing files between tests would mean a folder that outlives the fixture, and a failure in one test could then affect another. Whether the build selects tests by exact name still has to be checked. The existing name remains valid in any case, but a filter on that name alone would not pick up the per-format tests.

What the tests have to pin down stays the same: exact loaded values, the six description lines, the saved format and header word, and every code. None of these expectations is relaxed. The new parts are the nine rows, the separate result for each format and the length check. The comments also need to follow, since a row no longer stands for a single sox run, and the opening description should say why the formats are tried both alone and in sequence.

@@ -6,6 +6,10 @@
  * file is read back with libsndfile, checking its format, its header bytes and every code. Each
  * step relies on the state the one before left in Module1, so the order load, describe, save must
  * be kept.
+ *
+ * Every row runs as a test of its own, named after the row, so one broken format does not hide
+ * the others. One more test takes all rows in turn without resetting Module1 between them, as
+ * when a user opens files of different formats in one session.
  */
 #include "SoundFileTestFixture.h"
 #include "audiofile/SampleCodec.h"
@@ -15,7 +19,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Files made by sox in every accepted format: they load to the values of the
 // conversion formulas (checked against libsndfile's reading of the same file),
@@ -24,8 +32,8 @@
 
 namespace {
 
-// One row per sox run: the arguments that make the file and every value that the load, the
-// description and the save must show for it.
+// One row per coding and channel count, with each coding in mono and in stereo: the arguments
+// that make the file and every value that the load, the description and the save must show for it.
 struct Format {
     const char* name;
     QStringList soxArgs;
@@ -58,6 +66,8 @@
      SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAVE", true},
     {"WAV 24-bit stereo (extensible)", {"-b", "24"}, "wav", 22050, 2, "Format: WAVE", "Bit Resolution: 24-bit", 24,
      SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAVE", true},
+    {"WAV 32-bit integer mono (extensible)", {"-b", "32", "-e", "signed-integer"}, "wav", 48000, 1, "Format: WAVE",
+     "Bit Resolution: 32-bit", 32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAVE", true},
     {"WAV 32-bit integer stereo (extensible)", {"-b", "32", "-e", "signed-integer"}, "wav", 96000, 2, "Format: WAVE",
      "Bit Resolution: 32-bit", 32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAVE", true},
     {"WAV 32-bit float mono", {"-b", "32", "-e", "floating-point"}, "wav", 22050, 1, "Format: WAVE",
@@ -72,6 +82,22 @@
      SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF"},
     {"AIFF 32-bit mono", {"-b", "32"}, "aiff", 22050, 1, "Format: AIFF", "Bit Resolution: 32-bit", 32,
      SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "AIFF"},
+    {"AIFF 8-bit stereo", {"-b", "8"}, "aiff", 8000, 2, "Format: AIFF", "Bit Resolution: 8-bit", 8,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFF"},
+    {"AIFF 16-bit mono", {"-b", "16"}, "aiff", 48000, 1, "Format: AIFF", "Bit Resolution: 16-bit", 16,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF"},
+    {"AIFF 24-bit mono", {"-b", "24"}, "aif", 96000, 1, "Format: AIFF", "Bit Resolution: 24-bit", 24,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF"},
+    {"AIFF 32-bit stereo", {"-b", "32"}, "aiff", 44100, 2, "Format: AIFF", "Bit Resolution: 32-bit", 32,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "AIFF"},
+    {"AIFF-C NONE 8-bit stereo", {"-b", "8", "-t", "aifc"}, "aifc", 48000, 2, "Format: AIFF-C", "Bit Resolution: 8-bit",
+     8, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFC"},
+    {"AIFF-C NONE 16-bit stereo", {"-b", "16", "-t", "aifc"}, "aifc", 8000, 2, "Format: AIFF-C",
+     "Bit Resolution: 16-bit", 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFC"},
+    {"AIFF-C NONE 24-bit mono", {"-b", "24", "-t", "aifc"}, "aifc", 48000, 1, "Format: AIFF-C", "Bit Resolution: 24-bit",
+     24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFC"},
+    {"AIFF-C NONE 32-bit mono", {"-b", "32", "-t", "aifc"}, "aifc", 44100, 1, "Format: AIFF-C", "Bit Resolution: 32-bit",
+     32, SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "AIFC"},
     {"AIFF-C NONE 16-bit mono", {"-b", "16", "-t", "aifc"}, "aifc", 44100, 1, "Format: AIFF-C", "Bit Resolution: 16-bit",
      16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFC"},
     {"AIFF-C NONE 24-bit stereo", {"-b", "24", "-t", "aifc"}, "aifc", 8000, 2, "Format: AIFF-C",
@@ -119,34 +145,66 @@
     return code;
 }
 
+// Shows a row by its name in gtest's output, instead of as raw bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+// The row's name as gtest accepts it: each run of characters other than letters and digits
+// becomes one underscore, with none at the ends.
+std::string testName(const ::testing::TestParamInfo<Format>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
 }  // namespace
 
-// The empty subclass only lets TEST_F use the SoundFileTest fixture.
-class SoxRoundTrip : public SoundFileTest {};
-
-TEST_F(SoxRoundTrip, EveryAcceptedFormatLoadsDescribesAndSavesBackExactly) {
-    for (const Format& format : kFormats) {
-        // Every failure inside the loop then names the row it came from.
+// The steps of one round trip, shared by the tests below.
+class SoxRoundTrip : public SoundFileTest {
+protected:
+    // Takes one row through all steps. A fatal failure ends this row only.
+    void RoundTrip(const Format& format) {
+        // Every failure in the steps then names the row it came from.
         SCOPED_TRACE(format.name);
-        const QString source = dir.Path(QString("source.") + format.extension);
+        // Not HasFatalFailure(): that would also see the failures of earlier rows.
+        ASSERT_NO_FATAL_FAILURE(MakeSource(format));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(format));
+        // The save does not depend on the description, so it is checked in any case.
+        CompareDescription(format);
+        SaveAndCompare(format);
+    }
+
+    // Has sox make the source file and reads it with libsndfile.
+    void MakeSource(const Format& format) {
+        source = dir.Path(QString("source.") + format.extension);
         // The 0.25 s length is what the description's "Duration: 250 ms" line expects.
         ASSERT_TRUE(MakeWithSox(source, format.soxArgs, format.rate, format.channels, 0.25));
-        const SndfileContents original = ReadWithSndfile(source);
+        original = ReadWithSndfile(source);
         ASSERT_TRUE(original.opened);
         // An extensible row keeps the subtype bits and swaps the container. For example, WAV |
         // PCM_24 becomes WAVEX | PCM_24.
         const int sourceFormat =
             format.extensible ? (format.sndfileFormat & SF_FORMAT_SUBMASK) | SF_FORMAT_WAVEX : format.sndfileFormat;
         ASSERT_EQ(original.format, sourceFormat) << "sox wrote another format than meant";
-
-        // Load.
+    }
+
+    // Loads the source file and compares every sample with libsndfile's reading.
+    void LoadAndCompare(const Format& format) {
         Module1.f = platform::FileRef::FromQString(source);
         ASSERT_TRUE(SoundFile_Read());
         // Counts samples over all channels, so a stereo file holds twice its frame count.
         ASSERT_EQ(Module1.sourcelen, original.frames * original.channels);
         EXPECT_EQ(Module1.wave2.NumChannels, format.channels);
         EXPECT_EQ(Module1.wave2.SampleRate, format.rate);
-        const auto loaded = LoadedSamples();
+        loaded = LoadedSamples();
         int mismatches = 0;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             // The && means mismatches only grows on a difference. Every mismatch is counted, but
@@ -156,8 +214,10 @@
                               << expectedSample(original, i, format.bits);
         }
         EXPECT_EQ(mismatches, 0);
-
-        // Describe.
+    }
+
+    // Compares the information text that the load left in the window.
+    void CompareDescription(const Format& format) {
         const QStringList lines = window.staticText4.text.split('\n');
         // The description has exactly six lines in a fixed order. Checking the count first keeps
         // the indexed reads below in range.
@@ -168,8 +228,10 @@
         EXPECT_EQ(lines[3], "Sample Rate: " + kilohertz(format.rate) + " kHz");
         EXPECT_EQ(lines[4], QString("Channels: ") + (format.channels == 1 ? "1 (Mono)" : "2 (Stereo)"));
         EXPECT_EQ(lines[5], "Duration: 250 ms");
-
-        // Save back at gain 1.0, without processing.
+    }
+
+    // Saves the loaded samples back at gain 1.0, without processing, and compares the file.
+    void SaveAndCompare(const Format& format) {
         const QString saved = dir.Path(QString("saved.") + format.extension);
         // Gain 1.0 and the loaded samples unchanged, so any difference in the saved codes comes
         // from the writer alone.
@@ -187,7 +249,9 @@
         // Bytes 8 to 11 hold the form word, for example AIFC for the AIFF-C rows, so an AIFF-C
         // source must not be saved as plain AIFF.
         EXPECT_EQ(ReadFileBytes(saved).mid(8, 4), format.formWord);
-        mismatches = 0;
+        // A file of another length must stop here: the loop reads written at every index.
+        ASSERT_EQ(written.ints.size(), loaded.size());
+        int mismatches = 0;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             bool same;
             if (format.bits == 0) {
@@ -209,4 +273,22 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-}
+
+    // What the steps hand on to each other, set anew for each row.
+    QString source;             // the file sox made
+    SndfileContents original;   // libsndfile's reading of it
+    std::vector<float> loaded;  // the samples SoundFile_Read gave
+};
+
+// One test per row of kFormats, each from the program's start-up state.
+class SoxRoundTripFormat : public SoxRoundTrip, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(SoxRoundTripFormat, LoadsDescribesAndSavesBackExactly) { RoundTrip(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SoxFiles, SoxRoundTripFormat, ::testing::ValuesIn(kFormats), testName);
+
+// All rows in one test: Module1 is not reset between them, so each load must cope with what the
+// format before it left behind.
+TEST_F(SoxRoundTrip, EveryAcceptedFormatLoadsDescribesAndSavesBackExactly) {
+    for (const Format& format : kFormats) RoundTrip(format);
+}
